The traffic budget tests spend time on their own helpers. A peer that has been told to stop still sleeps out the rest of its pause before its thread can be joined, so the cost of ending one grows with the pause it was given. The forty-write burst of the lost-writes test is encoded, framed and sent record by record while the budget is waiting, and a failed send goes unnoticed. Ending a peer should take no longer than the step it is in, and the burst should cost the waiting thread as little as possible. Peers must still rest between rounds and number them from one.

Two pieces of this test file do work or waiting that has nothing to do with what is being tested. One is Peer, the background writer. The other is the burst in the test that starts the simulator with `--writes-kept 4`. Both sit inside the timed part of a test, so I treat them as the hot path here. The budget's own waiting is deliberate and I leave it alone.

Peer runs its step in a loop and then calls `std::this_thread::sleep_for` for `everyMs` milliseconds. The destructor sets the atomic `stop_` and joins. Nothing can interrupt that sleep, so the join lasts until the sleep runs out and the loop condition is read again. The flag is seen only once per round, however early in the pause it was set.

Take a peer with a pause of 150 ms that is destroyed 10 ms after its step returned. With the present code the join blocks for about another 140 ms. With a pause of 60000 ms, destroyed just after the first step, it blocks for nearly a minute. That second figure is why the cost matters beyond a few milliseconds: the pause is an argument, and a slow peer is a reasonable thing to want in a test.

The natural tool is a condition variable. The pause becomes `cv_.wait_for` with the predicate `stop_`, and the destructor sets the flag under the mutex, notifies and joins. In both examples the thread wakes on the notification, finds `stop_` true, leaves the loop and is joined at once. If the destructor arrives while a step is running, the join waits for that step only, because the predicate is checked before the wait begins.

I consider cutting the sleep into short slices with a look at the atomic between them. That needs no new headers, but it wakes the thread many times per pause for nothing and still leaves one slice of delay at the end. Shortening the pauses themselves is worse, because the pause is the rate at which the peer writes, and the rate is what such a test is about.

The lock needs some care. The step must not run with `m_` held, since the destructor would then block on the mutex before it could even set the flag, and a step calls into whatever the test gives it. So the loop holds the lock only to read `stop_` and to wait, and releases it around `step(round)`. With the flag always read and written under the mutex, it can be a plain `bool`, and a notification cannot slip between the check and the wait.

Member order matters as well. The thread starts in the constructor's initialiser list, so the mutex, the condition variable and the flag all have to be constructed before `thread_`. Keeping `thread_` as the last member gives that, as it does today with the atomic. Spurious wake-ups are no concern, because the predicate form of `wait_for` goes back to waiting until the time is up or the flag is set.

One side effect deserves a thought. Today at least one whole pause always lies between the peer's last step and the end of its destructor, and after this change that gap can be almost zero. A last write of the peer may therefore reach the simulator just after a following `trafficSettles` call has begun. The budget fails on an item written more than twice within one second, so a single late write stays within it.

I do not want to promise a figure for the whole suite. If the budget measures its quiet second from the last write in the log, part of the old sleep probably overlapped with that second, and the saving after a writing peer is smaller than the pause. How it measures this still has to be checked. What is certain is that the destructor itself no longer depends on `everyMs`.

Now the burst. The wait callback passed to `trafficSettles` encodes forty messages on its first call, frames each as a `Rec::Write` record and calls `sendAll` for each one. Only then does it sleep for the `ms` it was asked to pass. All of that preparation lengthens the budget's first wait, although none of the bytes depend on anything that happens in it.

The records can be built before the budget starts. I concatenate the forty frames into one vector, and the first callback hands that vector to a single `sendAll` and clears it. The wire is a byte stream of length-prefixed records, so the simulator has to cut records out of whatever a read returns already. The content is unchanged: for `i` of 39 the record still carries sequence number 41, parameter 18 and channel 7. The callback goes from forty `sendAll` calls to one.

The present code also ignores what `sendAll` returns. With one call there is one result, so I keep it in `sent` and expect it to be true. I place that check after the loop that counts `WriteDone` records, so the replies are still drained first. If the connection breaks, the test then names the failed send as well as whatever follows from it. The emptied vector takes over the role of the old `burst` flag, so later callbacks only sleep.

Peer now has enough logic to deserve checks of its own, and neither needs a simulator. The first gives it a pause of 60000 ms, waits for round one, destroys it and expects the destructor to return in under 10000 ms. The present code would need nearly the whole minute, so it fails that check clearly, while the wide limit keeps a loaded machine from failing the new code.

The second pins what must not be lost. A wait that returned at once would turn the peer into a busy loop, and the time limit of the first check would not notice. So a peer with a pause of 20 ms runs until round four, and I expect the rounds to be numbered 1, 2, 3, 4 and onwards, with at least 60 ms elapsed, since three pauses lie between four rounds. That is a lower bound on a steady clock, so a slow machine cannot break it. The vector of rounds is read only after the peer has been joined, which keeps it free of a data race.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -19,27 +21,39 @@
 using namespace devsim;
 
 // A peer of the test that does one thing again and again on its own
-// thread until it goes out of scope.
+// thread until it goes out of scope. Its end cuts the pause between two
+// rounds short and waits only for a step that is under way.
 class Peer {
 public:
     Peer(std::function<void(uint32_t round)> step, int everyMs)
         : thread_([this, step, everyMs] {
+              const std::chrono::milliseconds pause(everyMs);
+              std::unique_lock<std::mutex> l(m_);
               for (uint32_t round = 1; !stop_; ++round) {
+                  // Never a step under the lock: the destructor needs it.
+                  l.unlock();
                   step(round);
-                  std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+                  l.lock();
+                  cv_.wait_for(l, pause, [this] { return stop_; });
               }
           })
     {
     }
     ~Peer()
     {
-        stop_ = true;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            stop_ = true;
+        }
+        cv_.notify_one();
         thread_.join();
     }
 
 private:
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool stop_ = false;   // under m_
+    std::thread thread_;  // last: it uses the members above from its start
 };
 
 class TrafficBudget : public EndToEnd {};
@@ -139,16 +153,21 @@
         opened = rec.type == Rec::OpenReply;
     ASSERT_TRUE(opened);
 
-    bool burst = false;
+    // Forty items, each written once: framed before the budget starts, so
+    // that its first wait has one send to make and nothing to build.
+    std::vector<uint8_t> burst;
+    for (uint32_t i = 0; i < 40; ++i) {
+        std::vector<uint8_t> msg;
+        SysEx::encodeSetPrm(IModelService::PRM_INFO{uint16_t(16 + i / 16), uint16_t(i % 16), i, 0}, msg);
+        const std::vector<uint8_t> record =
+            RecordWriter().u32(2 + i).u8(0).bytes(msg.data(), msg.size()).frame(Rec::Write);
+        burst.insert(burst.end(), record.begin(), record.end());
+    }
+    bool sent = false;
     const ::testing::AssertionResult r = trafficSettles(dev, 3000, [&](int ms) {
-        if (!burst) {
-            burst = true;
-            // Forty items, each written once.
-            for (uint32_t i = 0; i < 40; ++i) {
-                std::vector<uint8_t> msg;
-                SysEx::encodeSetPrm(IModelService::PRM_INFO{uint16_t(16 + i / 16), uint16_t(i % 16), i, 0}, msg);
-                sendAll(fd, RecordWriter().u32(2 + i).u8(0).bytes(msg.data(), msg.size()).frame(Rec::Write));
-            }
+        if (!burst.empty()) {
+            sent = sendAll(fd, burst);
+            burst.clear();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     });
@@ -156,6 +175,7 @@
     int done = 0;
     while (done < 40 && readRecord(fd, parser, rec, 5000))
         done += rec.type == Rec::WriteDone;
+    EXPECT_TRUE(sent) << "the simulator did not take the burst";
     close(fd);
     EXPECT_FALSE(r);
     EXPECT_NE(std::string::npos, std::string(r.message()).find("faster than the simulator keeps them")) << r.message();
@@ -252,6 +272,43 @@
     EXPECT_EQ("fx 5", log.writes[1].item);
 }
 
+// A peer that rests for a minute is gone long before the minute is over.
+TEST(PeerAlone, EndsInTheMiddleOfItsPause)
+{
+    std::atomic<uint32_t> rounds{0};
+    std::chrono::steady_clock::time_point end;
+    {
+        Peer peer([&](uint32_t round) { rounds = round; }, 60000);
+        ASSERT_TRUE(waitUntil([&] { return rounds.load() == 1; }));
+        end = std::chrono::steady_clock::now();
+    }
+    const auto took = std::chrono::steady_clock::now() - end;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000);
+    EXPECT_EQ(1u, rounds.load());
+}
+
+TEST(PeerAlone, RestsBetweenItsRoundsAndCountsThemFromOne)
+{
+    std::vector<uint32_t> rounds;  // read only once the peer is gone
+    std::atomic<bool> four{false};
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Peer peer(
+            [&](uint32_t round) {
+                rounds.push_back(round);
+                four = round >= 4;
+            },
+            20);
+        ASSERT_TRUE(waitUntil([&] { return four.load(); }));
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Three pauses lie between four rounds.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 60);
+    ASSERT_GE(rounds.size(), 4u);
+    for (size_t i = 0; i < rounds.size(); ++i)
+        EXPECT_EQ(i + 1, rounds[i]);
+}
+
 TEST(TrafficBudgetAlone, FailsWhenTheSimulatorIsGone)
 {
     ::testing::AssertionResult r = trafficSettles("/nonexistent/devsim.sock", 500);
